The screenshot driver can exit with success although its set of pictures is incomplete. It says nothing when the preset bar, preset library, editor sheet or settings tabs are absent. It also accepts a "finished" picture taken while the batch is still running, or a banner picture with fewer than two banners, and pictures from an earlier run stay in the output folder looking current. The run should clear its own old pictures first, end with a summary naming every missing or wrong picture and why, and fail because of them. Pictures that need a .jpg sample should be reported as skipped, without failing the run, when none is given.

The driver's result is a single `ok` flag, and apart from a missing profile browser, camera banner or camera browser, `ok` only learns about pictures that somebody tried to save. `save` and `saveFocusFrames` answer whether the file was written, and each call folds that answer into `ok`. Any other picture whose call is never reached leaves no trace, so `return ok ? 0 : 1` reports success for an incomplete folder.

Most of the unreached calls come from null checks without an else. The block that saves `10-preset-bar-light.png` runs only when `bar` is not null, and otherwise nothing is said. The same holds for the preset library, for the editor sheet inside it, and for the `QTabWidget` of the Settings window. The profile browser does have an else, but it only sets `ok = false`, so the run fails without a word about the cause.

A second group of pictures is saved but may show the wrong thing. The loop before `03-finished.png` stops when the batch ends or when 120000 ms have passed, and the picture is taken in either case. `26-camera-banners.png` is saved without looking at how many banners exist. In the settings loop, `setCurrentIndex(tab)` does nothing for an index the widget lacks, so the previous tab would be saved under the next tab's name.

The third gap is the output folder. `main` calls `create_directories(shots)` and leaves whatever is already there. If a picture is not taken this time, the one from the previous run remains under the same name, and a reviewer has no way to tell. That makes the silent gaps worse, because the folder looks complete.

What is missing is a statement of what a whole run produces. I put it in a table, `kPlannedShots`, with 34 file names and a few words on what each shows. A `ShotRecord` holds one entry per planned picture, saves pictures, keeps the reason for each problem, and prints the summary at the end. A picture that is neither saved nor explained still appears there as "never taken", so a branch that is forgotten later shows up too.

The alternative is to add `else { ok = false; }` wherever a branch lacks it. That would correct the exit status for today's branches, but it would neither say which pictures are absent nor catch the next unguarded branch, and it would leave old pictures in place. Counting the files in the folder afterwards is weaker still, because leftovers would count as well. The table costs one line per new picture, which seems a fair price.

I keep the call sites as they are. `save` and `saveFocusFrames` take the record where they took the folder path, and in `main` the name `shots` now stands for the record. Every `save(*window, shots, ...)` therefore reads as before, and so does the `&& ok` behind it. `ok` now overlaps with the record, but rewriting every call to remove it would bury the real change. The final status requires both.

The reason and the saved state have to be independent in an entry. A picture of a running batch is on disk and still wrong, so `report` counts an entry as good only when it is saved and has no reason. I call `fail` after `save` for these cases, not before. `save` settles for 300 ms before it grabs the window, and the batch may end within that time; once the grab is made, no events are processed until `save` returns, so `isConverting()` read right afterwards describes the very state in the picture.

`05-finished-dark.png` makes the same promise as `03-finished.png` and is taken later, so it gets its own check. Blaming both pictures at the first one would be wrong when the batch ends in between. With a batch that runs past the limit and ends just after the first picture, the present lines save both and report nothing. Under the new lines `03-finished.png` is listed as FAILED with its reason, `05-finished-dark.png` counts as good, and the exit status is 1.

Not every absent picture is a fault. The five pictures of mixed file kinds need a `.jpg` among the given files, and a run started with only `photo.png` is legitimate and should keep its status. So there is a `skip` beside `fail`. For that run, if everything else goes well, the present driver exits with 0 and mentions none of the five. The new one lists each as skipped with its reason, ends with "29 of 34 pictures saved, 5 skipped, 0 failed", and still exits with 0.

For the opposite case, suppose `presetsView()` answers null, which the header allows when a window has no preset store. Today the run goes on without the two bar pictures and the four library and editor pictures, and can still exit with 0. With the record, those six names are failed with the reason "no preset bar", each is printed with what it should show, and the exit status is 1. When only the library fails to open, four names are failed, and when only the editor sheet is missing, two.

In `cameraShots`, the two early returns already print "FAILED: no camera banner" and "FAILED: no camera browser" to stderr. `fail` prints its reason in exactly that form, so those messages stay, and the five browser pictures that follow are now named in the summary as well. Fewer than two banners fails only the banner picture, because the browser pictures can still be taken if the camera's own banner is there.

Clearing the folder has to be careful. Only names from the plan are removed, and any other file in the folder stays. A removal that fails is ignored, because the picture is then either overwritten by this run or reported as missing. The clearing happens in the constructor, after the argument count is checked, so a command line with too few arguments deletes nothing. One consequence is that a run without a `.jpg` file removes the five pictures an earlier run had made, which is right, since they do not belong to this run.

The plan can also drift from the calls, so a name outside it must not pass quietly. `find` prints such a name and makes `report` answer false, and `add` does not write the file. A check of this should pin down four outcomes: a complete run exits with 0 and lists nothing; a run without a `.jpg` exits with 0 and lists five skipped pictures; a file with a planned name placed in the folder beforehand is gone or replaced afterwards; and a picture taken out of its call while it stays in the plan makes the run exit with 1.

@@ -6,6 +6,9 @@
 // memory card's and a camera's banners, and the browser sheet over a camera on libgphoto2's
 // directory driver (list and grid, light; grid, dark); and the buttons whose focus frame a style
 // sheet draws, each with the focus, side by side (main window and browser sheet, light and dark).
+// The pictures an earlier run left in OUTPUT_FOLDER are removed first. The run ends with a summary
+// that names each picture of kPlannedShots that is missing or was taken in the wrong state, and then
+// fails; pictures that need a .jpg among the files are only skipped when there is none.
 // Usage: ketro_ui_screenshots OUTPUT_FOLDER OUTPUT_FILES_FOLDER FILE...
 
 #include <QApplication>
@@ -75,17 +78,161 @@
     }
 }
 
-bool save(QWidget& window, const std::filesystem::path& folder, const char* name) {
+/// One picture of a run: its file name and what it shows.
+struct PlannedShot {
+    const char* name;
+    const char* shows;
+};
+
+/// Every picture a complete run saves, in name order. A picture added to the run needs its line here.
+constexpr PlannedShot kPlannedShots[] = {
+    {"01-empty.png", "the empty window"},
+    {"02-queued.png", "a queued list"},
+    {"03-finished.png", "a finished batch"},
+    {"04-inspector.png", "the window with its inspector"},
+    {"05-finished-dark.png", "a finished batch, dark"},
+    {"06-empty-dark.png", "the empty window, dark"},
+    {"07-inspector-watermark-cmyk.png", "the watermark controls and the CMYK intent block"},
+    {"08-inspector-dark.png", "the window with its inspector, dark"},
+    {"09-preset-bar-dark.png", "the preset bar, dark"},
+    {"10-preset-bar-light.png", "the preset bar, light"},
+    {"11-about.png", "the About window"},
+    {"12-help.png", "the Help window"},
+    {"13-settings-cache.png", "the Settings window, first tab"},
+    {"14-settings-cli.png", "the Settings window, second tab"},
+    {"15-settings-updates.png", "the Settings window, third tab"},
+    {"20-profile-browser.png", "the output profile browser"},
+    {"21-profile-browser-dark.png", "the output profile browser with a refused import, dark"},
+    {"22-preset-library-light.png", "the preset library, light"},
+    {"23-preset-library-dark.png", "the preset library, dark"},
+    {"24-preset-editor-light.png", "the preset editor sheet, light"},
+    {"25-preset-editor-dark.png", "the preset editor sheet, dark"},
+    {"26-camera-banners.png", "the banners of a memory card and a camera"},
+    {"27-camera-browser-list.png", "the camera browser as a list"},
+    {"28-camera-browser-grid.png", "the camera browser as a grid"},
+    {"29-camera-browser-grid-dark.png", "the camera browser as a grid, dark"},
+    {"30-kinds-default.png", "thirteen kinds of files, default size"},
+    {"30-kinds-default-inspector.png", "thirteen kinds of files, default size, inspector"},
+    {"31-kinds-minimum.png", "thirteen kinds of files, minimum size"},
+    {"31-kinds-minimum-inspector.png", "thirteen kinds of files, minimum size, inspector"},
+    {"32-kinds-two.png", "two kinds of files"},
+    {"33-focus-frames.png", "the main window's focus frames, light"},
+    {"34-focus-frames-dark.png", "the main window's focus frames, dark"},
+    {"35-import-focused.png", "the camera browser's focus frames, light"},
+    {"36-import-focused-dark.png", "the camera browser's focus frames, dark"},
+};
+
+/// The pictures of this run held against kPlannedShots: saves each one, keeps why one is missing or
+/// wrong, and tells at the end whether the set is complete.
+class ShotRecord final {
+  public:
+    /// Creates `folder` and removes the planned pictures an earlier run left there, so that none of
+    /// them passes for a picture of this run. Other files stay.
+    explicit ShotRecord(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+        for (const PlannedShot& planned : kPlannedShots) {
+            std::error_code ignored;
+            std::filesystem::remove(folder_ / planned.name, ignored);
+            Entry& entry = entries_.emplace_back();
+            entry.planned = &planned;
+        }
+    }
+
+    /// Writes `picture` under `name`; answers no when it cannot be written or is not planned.
+    bool add(const QPixmap& picture, const char* name) {
+        Entry* entry = find(name);
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::filesystem::path path = folder_ / name;
+        entry->saved = picture.save(QString::fromStdString(path.string()));
+        std::printf("%s %s\n", entry->saved ? "saved" : "FAILED", path.c_str());
+        if (!entry->saved) {
+            entry->reason = "the picture could not be written";
+        }
+        return entry->saved;
+    }
+
+    /// The pictures `names` cannot be taken, or were saved in the wrong state: the run fails.
+    void fail(const std::vector<const char*>& names, const char* reason) {
+        std::fprintf(stderr, "FAILED: %s\n", reason);
+        for (const char* name : names) {
+            explain(name, reason, false);
+        }
+    }
+
+    /// The pictures `names` need something this run was not given: reported, but no failure.
+    void skip(const std::vector<const char*>& names, const char* reason) {
+        for (const char* name : names) {
+            explain(name, reason, true);
+        }
+    }
+
+    /// Prints each picture that is missing or wrong with its reason, then the counts; answers
+    /// whether none failed.
+    [[nodiscard]] bool report() const {
+        std::size_t good = 0;
+        std::size_t skipped = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.saved && entry.reason.empty()) {
+                ++good;
+                continue;
+            }
+            if (entry.skipped) {
+                ++skipped;
+            }
+            std::printf("%s %s (%s): %s\n", entry.skipped ? "skipped" : "FAILED", entry.planned->name,
+                        entry.planned->shows, entry.reason.empty() ? "never taken" : entry.reason.c_str());
+        }
+        const std::size_t failed = entries_.size() - good - skipped;
+        std::printf("%zu of %zu pictures saved, %zu skipped, %zu failed\n", good, entries_.size(), skipped,
+                    failed);
+        return failed == 0 && !unplannedName_;
+    }
+
+  private:
+    struct Entry {
+        const PlannedShot* planned = nullptr;
+        bool saved = false;
+        bool skipped = false;
+        /// Why the picture is missing or wrong; empty while nothing is known against it.
+        std::string reason;
+    };
+
+    /// The entry of `name`, or null for a name outside the plan, which fails the run.
+    Entry* find(const std::string& name) {
+        for (Entry& entry : entries_) {
+            if (name == entry.planned->name) {
+                return &entry;
+            }
+        }
+        std::fprintf(stderr, "FAILED: %s is not in kPlannedShots\n", name.c_str());
+        unplannedName_ = true;
+        return nullptr;
+    }
+
+    /// Keeps the first reason given for a picture.
+    void explain(const char* name, const char* reason, bool skipped) {
+        Entry* entry = find(name);
+        if (entry != nullptr && entry->reason.empty()) {
+            entry->reason = reason;
+            entry->skipped = skipped;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    bool unplannedName_ = false;
+};
+
+bool save(QWidget& window, ShotRecord& shots, const char* name) {
     settle(300);
-    const bool ok = window.grab().save(QString::fromStdString((folder / name).string()));
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", (folder / name).c_str());
-    return ok;
+    return shots.add(window.grab(), name);
 }
 
 /// `buttons`, each given the focus in turn, photographed side by side in one picture: their focus
 /// frames, and whether the frame leaves the text its room.
-bool saveFocusFrames(const std::vector<QPushButton*>& buttons, const std::filesystem::path& folder,
-                     const char* name) {
+bool saveFocusFrames(const std::vector<QPushButton*>& buttons, ShotRecord& shots, const char* name) {
     std::vector<QPixmap> grabs;
     int width = 8;
     int height = 0;
@@ -106,9 +253,7 @@
         x += grab.width() + 8;
     }
     painter.end();
-    const bool ok = picture.save(QString::fromStdString((folder / name).string()));
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", (folder / name).c_str());
-    return ok;
+    return shots.add(picture, name);
 }
 
 QPalette darkPalette() {
@@ -165,7 +310,7 @@
 }
 
 /// The camera side in a window of its own: banners, then the browser sheet over the camera.
-bool cameraShots(const std::filesystem::path& shots, const std::filesystem::path& outputs,
+bool cameraShots(ShotRecord& shots, const std::filesystem::path& outputs,
                  const std::vector<std::filesystem::path>& files, const ketro::ApplicationServices& app) {
     const std::filesystem::path card = outputs / "camera-shots" / "EOS_DIGITAL";
     const std::filesystem::path camera = outputs / "camera-shots" / "camera";
@@ -204,6 +349,12 @@
     }
     settle(2000);  // the prefetch of the camera's thumbnails
     bool ok = save(window, shots, "26-camera-banners.png");
+    if (window.cameraBanners().size() < 2) {
+        shots.fail({"26-camera-banners.png"}, "the banners of the card and the camera are not both there");
+    }
+    const std::vector<const char*> browserShots{
+        "27-camera-browser-list.png", "28-camera-browser-grid.png", "29-camera-browser-grid-dark.png",
+        "35-import-focused.png", "36-import-focused-dark.png"};
     ketro::CameraSourceBannerView* cameraBanner = nullptr;
     for (ketro::CameraSourceBannerView* banner : window.cameraBanners()) {
         if (banner->source().type == ketro::CameraSource::SourceType::ptp) {
@@ -211,13 +362,13 @@
         }
     }
     if (cameraBanner == nullptr) {
-        std::fprintf(stderr, "FAILED: no camera banner\n");
+        shots.fail(browserShots, "no camera banner");
         return false;
     }
     cameraBanner->click();
     ketro::CameraBrowserView* browser = window.cameraBrowser();
     if (browser == nullptr) {
-        std::fprintf(stderr, "FAILED: no camera browser\n");
+        shots.fail(browserShots, "no camera browser");
         return false;
     }
     browser->resize(760, 560);
@@ -258,13 +409,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER OUTPUT_FILES_FOLDER FILE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path shots = argv[1];
     const std::filesystem::path outputs = argv[2];
     std::vector<std::filesystem::path> files;
     for (int i = 3; i < argc; ++i) {
         files.emplace_back(argv[i]);
     }
-    std::filesystem::create_directories(shots);
+    ShotRecord shots(argv[1]);
     std::filesystem::create_directories(outputs);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -313,6 +463,13 @@
         settle(50);
     }
     ok = save(*window, shots, "03-finished.png") && ok;
+    // Asked right after a picture is taken: no event runs in between, so the answer fits the picture.
+    const auto failWhileConverting = [&vm, &shots](const char* name) {
+        if (vm.isConverting()) {
+            shots.fail({name}, "the batch was still running when the picture was taken");
+        }
+    };
+    failWhileConverting("03-finished.png");
     const std::vector<QPushButton*> framed{window->fileListHeader()->addFilesButton(),
                                            window->convertBar()->clearAllButton(),
                                            window->convertBar()->convertButton()};
@@ -332,6 +489,7 @@
     vm.setIsInspectorPresented(false);
     QApplication::setPalette(darkPalette());
     ok = save(*window, shots, "05-finished-dark.png") && ok;
+    failWhileConverting("05-finished-dark.png");
     ok = saveFocusFrames(framed, shots, "34-focus-frames-dark.png") && ok;
     vm.setIsInspectorPresented(true);
     settle(200);
@@ -369,6 +527,10 @@
         ok = save(*bar, shots, "09-preset-bar-dark.png") && ok;
         QApplication::setPalette(QApplication::style()->standardPalette());
         ok = save(*bar, shots, "10-preset-bar-light.png") && ok;
+    } else {
+        shots.fail({"09-preset-bar-dark.png", "10-preset-bar-light.png", "22-preset-library-light.png",
+                    "23-preset-library-dark.png", "24-preset-editor-light.png", "25-preset-editor-dark.png"},
+                   "no preset bar");
     }
     // The "My Presets" library with a third, unpinned preset, then the editor sheet on the first
     // preset, in the light and the dark palette.
@@ -394,10 +556,17 @@
                 QApplication::setPalette(darkPalette());
                 ok = save(*editor, shots, "25-preset-editor-dark.png") && ok;
                 editor->reject();
+            } else {
+                shots.fail({"24-preset-editor-light.png", "25-preset-editor-dark.png"},
+                           "no preset editor sheet");
             }
             QApplication::setPalette(darkPalette());
             ok = save(*library, shots, "23-preset-library-dark.png") && ok;
             library->close();
+        } else {
+            shots.fail({"22-preset-library-light.png", "23-preset-library-dark.png",
+                        "24-preset-editor-light.png", "25-preset-editor-dark.png"},
+                       "no preset library");
         }
     }
     // Two kinds, then thirteen kinds of files queued (the mixed-formats box) in the light palette, the
@@ -445,6 +614,10 @@
         vm.clearAll();
         vm.addFiles(jpegs);
         settle(500);
+    } else {
+        shots.skip({"30-kinds-default.png", "30-kinds-default-inspector.png", "31-kinds-minimum.png",
+                    "31-kinds-minimum-inspector.png", "32-kinds-two.png"},
+                   "none of the given files ends in .jpg");
     }
     // The About, Help and Settings windows in the light palette; no update check reaches the network.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -466,7 +639,12 @@
             tabs->setCurrentIndex(tab);
             settle(200);
             ok = save(*tabs->window(), shots, names[tab - 1]) && ok;
-        }
+            if (tabs->currentIndex() != tab) {
+                shots.fail({names[tab - 1]}, "the Settings window does not show the tab asked for");
+            }
+        }
+    } else {
+        shots.fail({"14-settings-cli.png", "15-settings-updates.png"}, "no tabs in the Settings window");
     }
     // The output profile browser over the main window: the built-in and one imported profile (chosen),
     // three installed profiles, then in the dark palette with a refused import and a search.
@@ -487,9 +665,10 @@
         QApplication::setPalette(darkPalette());
         ok = save(*sheet, shots, "21-profile-browser-dark.png") && ok;
     } else {
-        ok = false;
+        shots.fail({"20-profile-browser.png", "21-profile-browser-dark.png"}, "no output profile browser");
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
     ok = cameraShots(shots, outputs, files, cameraServices) && ok;
-    return ok ? 0 : 1;
+    const bool complete = shots.report();
+    return ok && complete ? 0 : 1;
 }
